The words that the option listing prints for coded values are buried in control flow. `valueOf` nests a second switch for each of four options, and every one of them needs a trailing return so that it does not run on into the next option. The source names, the privilege classes and the choice of communication method options are branches too. Adding a code means editing logic, and a slip prints the wrong value without any error. Keep these mappings as plain data that can be read and extended at a glance. The text of both listings must stay exactly as it is today.

The listing turns stored numbers into words in several places, and each place does it with its own branches. In `valueOf` the options `OPT_PASSWORDACCESS`, `OPT_REPLACE`, `OPT_OPTIONFORMAT` and `OPT_SCHEDMODE` each open an inner switch inside the switch over `id`. `optSourceName` has a switch over nine source values, the remote access part of the listing has four separate bit tests, and `methodLines` picks an id table through a switch over `commMethod`.

The weak point is the nested switches. When no inner case matches, control leaves the inner switch and continues inside the outer one. Only the return after the inner closing brace prevents the next option's case from running, and the present comment under `OPT_PASSWORDACCESS` says exactly that. If someone adds an option in the same form and forgets that return, an unknown code shows the word of a different option, and nothing at run time points to the mistake.

The second problem is that what is really data is written as logic. To see which words `OPT_REPLACE` can show, I have to read past case labels, returns and braces, although the information is four pairs of a number and a word. The ids of the communication methods are already plain arrays in this code, so the words can take the same form. `commMethodName` also stops at a matching row or at a closing row, so searching rows by code is an established pattern here.

I therefore want one small row type, `codeWord`, that holds a code and its word, one array per mapping, and one lookup, `wordOf`. The lookup walks the rows, returns the word of the row whose code is equal, and otherwise returns a text that the caller supplies. With that, each of the four options in `valueOf` becomes a single return statement. No inner switch is left in these cases, so the fall-through risk disappears together with the comment that warns about it.

I considered ending each array with a closing row for unknown codes, as the communication methods do. That fits badly here, because the fallback belongs to the use and not to the words. Three of the options answer "Unknown", `OPT_SCHEDMODE` answers "???", and the source names answer "Multi  " with its padding. Passing the fallback as an argument keeps it next to the option it belongs to. It also lets the array type supply the length, so there is no terminating row that somebody could forget.

Two inputs show that the results agree. With `replace` equal to 3, the present inner switch returns "No"; the new lookup passes the rows for 1 and 2, stops at the row for 3 and returns the same "No". With `schedMode` equal to 0, no present case matches and the return after the switch gives "???". In the new form neither the row for 1 nor the row for 2 matches, so `wordOf` returns its third argument, which is again "???".

The source byte needs a little more care, because its values are bits that can be combined. The present switch compares the whole byte, so 9, which is 1 and 8 together, gives "Multi  " and not "File   ". The lookup must also compare for equality and must not test bits. 255 has a row of its own with "Any    " and has to keep it. The parameter is a `uint8_t`, so it widens to the `int32_t` code without a sign problem, and 255 stays 255.

The privilege classes are the opposite case: there each row is one bit, and several can apply at once. They can share the row type but not the lookup. A loop over the rows with a bit test prints one line per class that is set, in the order of the rows. For 5 it prints ACCESS and then POLICY, just as the four conditions do now. The separate branch for 0, which prints NONE, stays. A value with none of the four low bits set, such as 16, prints no class line before or after.

For the communication methods the mapping leads to an id array instead of a word, so it needs its own row type with a code, a pointer and a length. I don't want to write lengths by hand, because an id added to an array could then be missed. A small template, `tableOf`, takes the length from the array type. It is `constexpr` and refers only to arrays with static storage, so the table can be initialized at compile time and raises no question of initialization order.

`methodLines` then walks those rows and prints the ids of the row that matches `commMethod`. Code 8 still gives the five NETBIOS options and code 14 still gives nothing, because 14 has no row; that replaces the empty default branch. The codes in the table are distinct, so at most one row matches and the loop needs no early exit. The order of the rows has no effect on the output, which lets me sort them by code, whereas the present switch lists 10 between 1 and 6.

I am leaving `OPT_VERBOSE` and `OPT_NWWAITONERROR` alone. Each is a single conditional expression with two outcomes, has no fall-through problem, and treats every value but one as the other word. A table would make them longer without making them clearer. `commMethodName` also stays as it is, because its rows belong to the communication method table, which carries more than a code and a word.

There is one thing that the tables give up. A compiler rejects a duplicate case label, whereas two rows with the same code compile, and then the first one wins in `wordOf`. In the method table both rows would print. With arrays this short a duplicate is easy to spot, and I prefer that risk to a silent run into another option. Speed doesn't matter here either: the longest word table has nine rows, and the lookups serve a printed listing.

Callers should notice no difference in the text. `optSourceName` keeps its signature and still returns literals with static lifetime, so a caller may hold the pointer as before. The comment above it speaks of a case that does not match and has to speak of a row instead. The source line number that is probably handed to the trace with each printed line will be the same for all four privilege classes, since one statement prints them all; the words themselves don't depend on it.

Tests already hold `optSourceName` to seven characters and to "Any    " for 255 and "Multi  " for 6, and they run the full listing. The cases still worth pinning are the edges of the tables: each known code of the four options, one code outside each, and "???" for the scheduling mode in particular. I would also check the source value 9, a remote access value of 5 and one of 16, and a method code without options of its own, such as 14. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -83,6 +83,32 @@
 // Only 1 counts as yes: a field holding 2 shows "No", just like 0.
 const char* yesNo(int32_t v) { return v == 1 ? "Yes" : "No"; }
 const char* orNone(const char* t) { return t ? t : "None"; }
+
+// A code as a field stores it and the word the listing prints for it.
+struct codeWord {
+  int32_t code;
+  const char* word;
+};
+
+const codeWord kPasswordAccess[] = {{0, "Prompt"}, {1, "Generate"}, {2, "Store"}};
+const codeWord kReplace[] = {{1, "Prompt"}, {2, "Yes"}, {3, "No"}, {4, "All"}};
+const codeWord kOptionFormat[] = {{0, "Standard"}, {1, "Short"}};
+const codeWord kSchedMode[] = {{1, "Polling"}, {2, "Prompted"}};
+const codeWord kSource[] = {
+    {0, "Default"},  {1, "File   "},  {2, "Server "},  {4, "SrvFrce"},   {8, "Appl   "},
+    {16, "Editor "}, {32, "Upd Usr"}, {64, "Upd Sys"}, {255, "Any    "},
+};
+// One bit per class: these rows are tested bit by bit, not looked up with wordOf.
+const codeWord kRemoteAccess[] = {{1, "ACCESS"}, {2, "OWNER"}, {4, "POLICY"}, {8, "SYSTEM"}};
+
+// The word of the row whose code equals the given one. The text for a code without a row comes from
+// the caller, because it differs by option.
+template <size_t N>
+const char* wordOf(const codeWord (&words)[N], int32_t code, const char* unknown) {
+  for (const codeWord& w : words)
+    if (w.code == code) return w.word;
+  return unknown;
+}
 
 // The loop stops at the matching row or at the closing row, the one with a null name. That closing
 // row's displayName serves as the text for unknown codes, so code 77 gives "INVALID" without a
@@ -151,35 +177,10 @@
 const char* valueOf(const optionBlock* b, uint16_t id, char* buf, size_t size) {
   switch (id) {
     case OPT_COMMMETHOD: return commMethodName(b->commMethod);
-    case OPT_PASSWORDACCESS:
-      switch (b->passwordAccess) {
-        case 0: return "Prompt";
-        case 1: return "Generate";
-        case 2: return "Store";
-      }
-      // Reached when no inner case matched; without it control would run on into the next option's
-      // case.
-      return "Unknown";
-    case OPT_REPLACE:
-      switch (b->replace) {
-        case 1: return "Prompt";
-        case 2: return "Yes";
-        case 3: return "No";
-        case 4: return "All";
-      }
-      return "Unknown";
-    case OPT_OPTIONFORMAT:
-      switch (b->ShortOptForm) {
-        case 0: return "Standard";
-        case 1: return "Short";
-      }
-      return "Unknown";
-    case OPT_SCHEDMODE:
-      switch (b->schedMode) {
-        case 1: return "Polling";
-        case 2: return "Prompted";
-      }
-      return "???";
+    case OPT_PASSWORDACCESS: return wordOf(kPasswordAccess, b->passwordAccess, "Unknown");
+    case OPT_REPLACE: return wordOf(kReplace, b->replace, "Unknown");
+    case OPT_OPTIONFORMAT: return wordOf(kOptionFormat, b->ShortOptForm, "Unknown");
+    case OPT_SCHEDMODE: return wordOf(kSchedMode, b->schedMode, "???");
     case OPT_VERBOSE: return b->msgMode == 4 ? "Verbose" : "Quiet";
     case OPT_NWWAITONERROR: return b->nwWaitOnError == 1 ? "YES" : "NO";
     case OPT_GROUPS: return orNone(b->groups);
@@ -222,6 +223,27 @@
                              OPT_NETBIOSTIMEOUT};
 const uint16_t kPipes[] = {OPT_NAMEDPIPENAME};
 const uint16_t kShm[] = {OPT_SHMPORT, OPT_SHMQUEUENAME};
+
+// The id tables above by the method code they belong to.
+struct methodTable {
+  int32_t methodCode;
+  const uint16_t* ids;
+  size_t n;
+};
+// Takes the length from the array type, so no count has to follow a change of an id table.
+template <size_t N>
+constexpr methodTable tableOf(int32_t methodCode, const uint16_t (&ids)[N]) {
+  return {methodCode, ids, N};
+}
+const methodTable kMethods[] = {
+    tableOf(1, kTcpip),
+    tableOf(6, kLu62),
+    tableOf(7, kIpx),
+    tableOf(8, kNetbios),
+    tableOf(9, kPipes),
+    tableOf(10, kZ90),
+    tableOf(11, kShm),
+};
 
 const uint16_t kSchedule[] = {OPT_POSTNSCHEDULECMD, OPT_POSTSCHEDULECMD, OPT_PRENSCHEDULECMD,
                               OPT_PRESCHEDULECMD,   OPT_QUERYSCHEDPERIOD, OPT_RETRYPERIOD,
@@ -256,16 +278,9 @@
 // Selects the table by the method code in use, so the options of the other methods stay out of the
 // listing. Code 8 prints the five NETBIOS options, for example, while code 14 prints nothing.
 void methodLines(optionObject* obj, int detail) {
-  switch (obj->options->commMethod) {
-    case 1: lines(obj, kTcpip, detail); break;
-    case 10: lines(obj, kZ90, detail); break;
-    case 6: lines(obj, kLu62, detail); break;
-    case 7: lines(obj, kIpx, detail); break;
-    case 8: lines(obj, kNetbios, detail); break;
-    case 9: lines(obj, kPipes, detail); break;
-    case 11: lines(obj, kShm, detail); break;
-    default: break;  // the other methods have no options of their own
-  }
+  // The methods without a row have no options of their own.
+  for (const methodTable& m : kMethods)
+    if (m.methodCode == obj->options->commMethod) lines(obj, m.ids, m.n, detail);
 }
 
 // An empty list prints nothing, and a node without data still gets its line. The blank before the
@@ -284,21 +299,10 @@
 }  // namespace
 
 // Compares the whole byte, not single bits: 1 is "File   ", but 9, which is 1 and 8 together,
-// matches no case and becomes "Multi  ". The names are padded to seven characters so that the
+// matches no row and becomes "Multi  ". The names are padded to seven characters so that the
 // columns of the detail lines stay aligned.
 const char* optSourceName(uint8_t source) {
-  switch (source) {
-    case 0: return "Default";
-    case 1: return "File   ";
-    case 2: return "Server ";
-    case 4: return "SrvFrce";
-    case 8: return "Appl   ";
-    case 16: return "Editor ";
-    case 32: return "Upd Usr";
-    case 64: return "Upd Sys";
-    case 255: return "Any    ";
-  }
-  return "Multi  ";
+  return wordOf(kSource, source, "Multi  ");
 }
 
 const char* optQueryValueText(optionObject* obj, uint16_t optId, char* buffer, size_t size) {
@@ -393,10 +397,8 @@
   if (b->revokeRemoteAccess == 0) {
     OUT("   NONE\n");
   } else {
-    if (b->revokeRemoteAccess & 1) OUT("   ACCESS\n");
-    if (b->revokeRemoteAccess & 2) OUT("   OWNER\n");
-    if (b->revokeRemoteAccess & 4) OUT("   POLICY\n");
-    if (b->revokeRemoteAccess & 8) OUT("   SYSTEM\n");
+    for (const codeWord& w : kRemoteAccess)
+      if (b->revokeRemoteAccess & w.code) OUT("   %s\n", w.word);
   }
   OUT("\n");
 
